The track length tests play generated files to the end, but they only count the frames that come out. A source that delivers the right number of frames with wrong sound in them would pass. For the lossless 16-bit formats, there is exactly one correct result. Please have the tests check that such files play the same samples the ffmpeg tool decodes, at the rate and channel count they were written with. This should hold whether the player reads in small, ordinary or large blocks, and a failure should say where the sound first differs.

The gap is in playToTheEnd(). It reads blocks of 4096 frames into one buffer, adds what read() returned to played.frames, and then lets the next block overwrite the buffer. Only two numbers survive: the frame count and the last return value. Whatever the source wrote into the buffer is never looked at, so no test built on this helper can say anything about the sound itself.

The reference side has the same limit. framesDecodedByTheTool() ends by returning the size of the tool's output divided by 2, so the decoded bytes are thrown away once they have been measured. Generated then keeps the label, the path, that frame count and a tolerance. The rate and channel count the file was written with are known in generate(), but they are not kept.

Take a 44,100 Hz stereo file of 2.5 seconds, which is 110,250 frames. Suppose a source returned that many frames, all zero, and then 0 for the end. Today playToTheEnd() gives frames = 110,250 and last = 0, exactly what a correct source gives. With the samples kept, the tool's decode is 220,500 interleaved values. If the first non-zero one is at index 2, the comparison stops there and reports frame 1, channel 0.

The contract in PcmSource.h makes a stronger check possible. It promises interleaved signed 16-bit native-endian frames, and that every frame the decoder yields is delivered, less recorded delay and padding. For a codec that keeps 16-bit samples unchanged, this leaves no room for interpretation: the tool's samples and the played samples must be equal. I can therefore compare exactly, with no threshold to choose.

I limit this to encoders where that argument holds: flac, alac, wavpack, tta, pcm_s16be and pcm_s16le. A lossy codec may legitimately round differently from one decoder to another, and MPEG audio goes to libmpg123 rather than FFmpeg. A float or ADPCM WAV needs a conversion or a predictor, so I leave those out of an exact comparison too. Their frame counts are still checked as before.

The choice of files is made by encoder name in a small helper, isLossless(), and the result is stored in Generated. The alternative is another member in the Format table. Its entries are initialised by position, so a new trailing flag would force several of them to spell out defaults they do not care about. The encoder name already decides the matter, and FLAC inside Matroska is then included without an entry of its own.

The second thing worth varying is the block size. The contract lets a caller ask for up to any number of frames, but every test here that plays through playToTheEnd() asks for 4096. A source that decodes in packets has to keep what does not fit and hand it out on the next read. That carry-over is where samples can be lost or repeated, and a single block size may never reach it.

For example, a decoder packet of 4096 frames fits a read of 4096 exactly, so nothing is left over. With reads of 333 frames, twelve of them take 3,996 frames and 100 remain for the thirteenth. A source that dropped or misplaced those 100 could look correct at 4096 and would fail at 333. The other extreme, 65,536, makes the source either join packets or return short blocks, and both are allowed as long as the samples are right.

I extend playToTheEnd() with two defaulted parameters, the block size and an optional vector that receives the samples, rather than writing a second loop. Calls that pass only the source still read 4096 frames at a time and store nothing. Where a vector is given, only the played.last frames that read() reports are appended, multiplied by the channel count, so stale data from an earlier block cannot slip in after a short read.

The tool's samples need a helper of their own, because framesDecodedByTheTool() probably mixes down to one channel so that it can divide by 2. The new helper keeps the file's channels. The tool writes s16le while the source delivers native-endian values, so the bytes go through qFromLittleEndian. On a little-endian machine that is only a copy, but it keeps the comparison honest elsewhere. If the tool times out, the helper returns an empty vector, and the test refuses that before comparing.

Equality has to be over the tool's decode and not over the whole played sound. Some containers record padding that a reader and the tool may trim differently, so a source may play slightly more. I therefore first require at least the tool's frames and at most a twentieth of a second beyond them. That bound also guarantees that the played vector is long enough before std::mismatch walks it. After that, every one of the tool's samples has to match, with no offset allowed at the start.

Rate and channel count are compared before the samples. A correct set of samples with a wrong sampleRate() would play at the wrong pitch. A wrong channels() would change how the interleaved data is read, and would also make the frame and channel in the message meaningless. For these encoders, the values given to generate() are the ones the file should report. Codecs that resample on writing are not in the set.

The failure message gives the frame and channel of the first difference instead of the two values. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, and then the iterator is at the end and must not be dereferenced. The position is safe to compute in both cases. It is also the more useful clue, since a difference at a multiple of the block size points straight at the carry-over.

I declare the new slots last. The test before them checks usage.ru_maxrss, which is a high-water mark for the whole process, so vectors of samples held earlier would count against its limit. The comparison decodes one file at a time, and only when its row runs. One limit remains: the generated tone is probably the same in both channels, so swapped channels would go unnoticed, while lost, repeated, shifted or altered samples of the tone should show.

@@ -8,10 +8,12 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,9 @@
     void cutOrDamagedEndsWhereItBreaks();
     void zeroTailLoadsQuickly_data();
     void zeroTailLoadsQuickly();
+    // Last: the samples it holds would count in the peak memory above.
+    void losslessPlaysTheSameSamples_data();
+    void losslessPlaysTheSameSamples();
 
   private:
     struct Generated
@@ -39,11 +44,16 @@
         QString path;
         qint64 frames = 0; // as the ffmpeg tool decodes them
         int toleranceMs = 0;
+        int rate = 0; // as asked of the encoder, like the channels
+        int channels = 0;
+        bool lossless = false;
     };
     // Writes one file per format and shape; formats whose encoder the tool
     // lacks are left out.
     void generate();
     [[nodiscard]] qint64 framesDecodedByTheTool(const QString &path) const;
+    // Interleaved, in the file's own channels; empty when the tool hangs.
+    [[nodiscard]] std::vector<int16_t> samplesDecodedByTheTool(const QString &path) const;
 
     QTemporaryDir m_dir;
     QString m_ffmpeg;
@@ -154,13 +164,28 @@
     int64_t last = 0; // what the last read() returned
 };
 
-Played playToTheEnd(audio::PcmSource &source)
+// Asks for blockFrames at a time; samples, where given, receives the
+// interleaved sound.
+Played playToTheEnd(audio::PcmSource &source, int64_t blockFrames = 4096,
+                    std::vector<int16_t> *samples = nullptr)
 {
     Played played;
-    std::vector<int16_t> buffer(size_t(4096 * source.channels()));
-    while ((played.last = source.read(buffer.data(), 4096)) > 0)
+    std::vector<int16_t> buffer(size_t(blockFrames * source.channels()));
+    while ((played.last = source.read(buffer.data(), blockFrames)) > 0) {
+        if (samples != nullptr)
+            samples->insert(samples->end(), buffer.begin(),
+                            buffer.begin() + played.last * source.channels());
         played.frames += played.last;
+    }
     return played;
+}
+
+// Whether the encoder keeps every 16-bit sample it is given: its file then
+// has one right decode, the same to the bit for every decoder.
+bool isLossless(const char *encoder)
+{
+    static const QStringList lossless{"flac", "alac", "wavpack", "tta", "pcm_s16be", "pcm_s16le"};
+    return lossless.contains(QLatin1String(encoder));
 }
 
 std::unique_ptr<audio::PcmSource> load(const QString &path, QString *error)
@@ -239,7 +264,8 @@
             }
             const qint64 frames = framesDecodedByTheTool(path);
             QVERIFY2(frames > 0, qPrintable(label));
-            m_files.append({label, path, frames, format.toleranceMs});
+            m_files.append({label, path, frames, format.toleranceMs, shape.rate, shape.channels,
+                            isLossless(format.encoder)});
         }
     }
 }
@@ -252,6 +278,18 @@
     if (!decode.waitForFinished(60000))
         return -1;
     return decode.readAllStandardOutput().size() / 2;
+}
+
+std::vector<int16_t> TestTrackLengths::samplesDecodedByTheTool(const QString &path) const
+{
+    QProcess decode;
+    decode.start(m_ffmpeg, {"-v", "quiet", "-i", path, "-map", "0:a:0", "-f", "s16le", "-"});
+    if (!decode.waitForFinished(60000))
+        return {};
+    const QByteArray bytes = decode.readAllStandardOutput();
+    std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
 }
 
 void TestTrackLengths::wholeFilePlaysEverySample_data()
@@ -400,5 +438,52 @@
              qPrintable(QStringLiteral("%1 kB").arg(usage.ru_maxrss)));
 }
 
+void TestTrackLengths::losslessPlaysTheSameSamples_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("blockFrames");
+    for (const Generated &file : std::as_const(m_files)) {
+        if (!file.lossless)
+            continue;
+        // A block that splits what a decoder yields at once, the usual one,
+        // and one that spans several yields of most decoders.
+        for (const int blockFrames : {333, 4096, 65536})
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, %2 frames a read").arg(file.label).arg(blockFrames)))
+                << file.path << file.rate << file.channels << blockFrames;
+    }
+}
+
+// A lossless file plays the very samples the ffmpeg tool decodes, from the
+// first one on, however many frames are asked for at a time.
+void TestTrackLengths::losslessPlaysTheSameSamples()
+{
+    QFETCH(QString, path);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, blockFrames);
+    QString error;
+    std::unique_ptr<audio::PcmSource> source = load(path, &error);
+    QVERIFY2(source != nullptr, qPrintable(error));
+    QCOMPARE(source->sampleRate(), rate);
+    QCOMPARE(source->channels(), channels);
+    const std::vector<int16_t> expected = samplesDecodedByTheTool(path);
+    QVERIFY(!expected.empty());
+    const qint64 frames = qint64(expected.size()) / channels;
+    std::vector<int16_t> samples;
+    const Played played = playToTheEnd(*source, blockFrames, &samples);
+    QCOMPARE(played.last, 0);
+    QVERIFY2(played.frames >= frames && played.frames <= frames + rate / ToleranceDivisor,
+             qPrintable(QStringLiteral("played %1, decoded %2").arg(played.frames).arg(frames)));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), samples.begin());
+    const qint64 at = differing.first - expected.begin();
+    QVERIFY2(differing.first == expected.end(),
+             qPrintable(QStringLiteral("first differs in frame %1, channel %2")
+                            .arg(at / channels)
+                            .arg(at % channels)));
+}
+
 QTEST_GUILESS_MAIN(TestTrackLengths)
 #include "tst_TrackLengths.moc"
